`pixmill compare` keeps quiet about things a person needs in order to trust its result. The note a file's reading leaves, such as a conversion from CMYK, is dropped. Nothing says that the two pictures carry different ICC profiles, that one was given opaque alpha, or that one was raised from 8 to 16 bits. The picture of the difference can also be clipped without a word. Please have the command tell these things on standard error, naming the file concerned. What it prints on standard output, the picture it writes and its exit code must stay as they are.

The command reads two files, brings them to a common form and measures the difference, but it reports none of the decisions it takes on the way. `pixelsOf` returns `readPhoto(file).pixels`, so the rest of the `Photo` is lost at that point. That includes `note`, which the library fills with one line for a person, for example when CMYK was converted to sRGB, and `profile`, the ICC profile of the pixels. `runCompare` receives a `Terminal&` and leaves it unnamed, so the channel for such remarks is already there and unused.

The profile matters most, because it can make a result misleading. Suppose two files hold identical samples, but one carries a wide-gamut profile and the other has none, which the library takes as sRGB. The present lines keep only the pixels, so a pixel of 200, 30, 30 in both files counts as equal and the command returns `kDone`, although the two files describe different reds. With the new lines the result is the same, and standard error also says that only the first file has an ICC profile and that samples are compared without converting colours.

I considered converting both pictures with `toScreenColours` before measuring. That would change the numbers for existing users, and it would no longer answer whether the stored samples are equal. A remark is enough for the person to judge, so the measurement stays as it is. The wording has to be careful, though. A file with an embedded sRGB profile and a file without any profile differ in `profile` but probably not in colour. The line therefore states only which file has a profile, and does not claim that the colours differ.

`level` is the second silent step. When the channel counts differ, it calls `addAlpha` on both pictures, and the one without alpha becomes opaque. Any transparency in the other picture then counts as a difference, even where the colours agree. When the depths differ, the 8-bit picture is multiplied by 257, so a sample of 200 becomes 51400, and the differences are then in 16-bit steps. A person who compares a JPEG with a 16-bit TIFF may wonder why the figures are so large. `level` is the right place to speak, because it already decides which picture is changed. It only needs the terminal and the file names from `options`.

The third silent step is in `writePicture`. Its `convertTo` multiplies by `options.times` and saturates. With the default `times` of 8 and two 8-bit pictures, a difference of 32 gives 256 and a difference of 200 gives 1600, and both are stored as 255. At present the picture shows them equally bright and nothing says so. With the new lines the same call also reports that differences above 31 of 255 show at full brightness, which tells the person to choose a smaller `times`.

I test for clipping with `found.largest * options.times > found.top`, instead of counting saturated samples in the result. The result cannot tell an exact 255 from a clipped one, and a count would need another pass over the picture. The test relies on `found.top` being the largest value a sample can take, 255 or 65535. Comparing against it also avoids the factor 1 / 257.0 and its rounding. For 16 bits and `times` 8 the limit is 65535 / 8, which truncates to 8191, and this agrees with the comment that 8192 or more shows as 255.

The boundaries work out. A product exactly equal to `found.top`, such as 51 times 5 for 8 bits, is not clipped and gives no line. A `times` of zero or below never satisfies the test, so the division inside the branch is safe. Because differences are whole numbers, truncating the limit to an `int` still describes exactly the values that are clipped.

`Hush` is alive when two of these lines are written, which would be wrong for ordinary writes to standard error. `Terminal` writes to its own copy of standard error for precisely this reason, so its lines still come through while decoder noise is dropped. Standard output is not touched, so a script that reads the JSON still gets nothing but JSON there.

The order also matters. A reading note appears as soon as its file is read, so it is present even if the sizes turn out to differ and the command throws. The remarks on profiles, alpha and depth come only after the size check, because they describe a comparison that really takes place. The clipping line follows `writePhoto`, so it is never told of a picture that could not be written. I prefix the note with the file name, on the assumption that the note does not already begin with the path; the header promises that for errors only, but it should be checked once.

Tests should capture both streams. Two plain pictures of the same depth, channels and profile should give no remark unless the picture of the difference clips. An 8-bit file against its 16-bit equivalent should give the depth line and still return `kDone`. For clipping, a largest difference of 31 at `times` 8 should be silent and 32 should give the line. Any existing test that expects empty standard error for mixed pictures would need a look, since that is the one visible difference.

@@ -19,10 +19,25 @@
     int top = 255;
 };
 
-cv::Mat pixelsOf(const std::string& file)
+/// Reads a file and passes on what a person should know of the reading.
+Photo photoOf(Terminal& terminal, const std::string& file)
 {
-    const Hush hush;
-    return readPhoto(file).pixels;
+    const Hush hush; // the terminal's own lines still come through
+    Photo photo = readPhoto(file);
+    if (!photo.note.empty())
+        terminal.line(file + ": " + photo.note);
+    return photo;
+}
+
+/// The samples are compared as they were read, so under two profiles the same numbers can be two colours.
+void tellProfiles(Terminal& terminal, const CompareOptions& options, const Photo& a, const Photo& b)
+{
+    if (a.profile == b.profile)
+        return;
+    std::string which = options.a + " and " + options.b + " have different ICC profiles";
+    if (a.profile.empty() || b.profile.empty())
+        which = "only " + (a.profile.empty() ? options.b : options.a) + " has an ICC profile";
+    terminal.line(which + "; samples are compared without converting colours");
 }
 
 /// With full alpha where it has none.
@@ -35,17 +50,20 @@
         cv::merge(std::vector<cv::Mat>{pixels, full}, pixels);
 }
 
-/// Brings both to the deeper one's bits, and to alpha where one has it.
-void level(cv::Mat& a, cv::Mat& b)
+/// Brings both to the deeper one's bits, and to alpha where one has it; tells which file was changed for that.
+void level(Terminal& terminal, const CompareOptions& options, cv::Mat& a, cv::Mat& b)
 {
     // Adding to both does no harm: the one that already has four channels is left as it was.
     if (a.channels() != b.channels()) {
+        terminal.line((a.channels() == 3 ? options.a : options.b) + ": has no alpha, compared as opaque");
         addAlpha(a);
         addAlpha(b);
     }
     if (a.depth() == b.depth())
         return;
-    cv::Mat& shallow = a.depth() == CV_8U ? a : b;
+    const bool firstIsShallow = a.depth() == CV_8U;
+    terminal.line((firstIsShallow ? options.a : options.b) + ": has 8 bits a sample, compared in steps of 16 bits");
+    cv::Mat& shallow = firstIsShallow ? a : b;
     // Scales 8 bits by 257, so 255 becomes 65535 and 0 stays 0.
     shallow.convertTo(shallow, CV_16U, 257.0);
 }
@@ -69,7 +87,9 @@
     return found;
 }
 
-void writePicture(const CompareOptions& options, const cv::Mat& a, const cv::Mat& b)
+/// Tells where the brightening goes beyond what the picture can show.
+void writePicture(Terminal& terminal, const CompareOptions& options, const Difference& found, const cv::Mat& a,
+                  const cv::Mat& b)
 {
     Photo picture;
     cv::absdiff(a, b, picture.pixels);
@@ -88,6 +108,12 @@
     picture.pixels.convertTo(picture.pixels, CV_8U, options.times * (a.depth() == CV_8U ? 1 : 1 / 257.0));
     const Hush hush;
     writePhoto(options.picture, picture);
+    // Differences are whole numbers, so the limit without its fraction parts them just as well.
+    if (found.largest * options.times > found.top) {
+        const int limit = int(found.top / options.times);
+        terminal.line(options.picture + ": differences above " + std::to_string(limit) + " of " +
+                      std::to_string(found.top) + " all show at full brightness");
+    }
 }
 
 void print(const CompareOptions& options, const Difference& found)
@@ -107,20 +133,23 @@
 
 } // namespace
 
-int runCompare(Terminal&, const CompareOptions& options)
+int runCompare(Terminal& terminal, const CompareOptions& options)
 {
     keepInputs(options.picture, {options.a, options.b});
-    cv::Mat a = pixelsOf(options.a), b = pixelsOf(options.b);
+    Photo first = photoOf(terminal, options.a), second = photoOf(terminal, options.b);
+    cv::Mat& a = first.pixels;
+    cv::Mat& b = second.pixels;
     // Pictures of different sizes cannot be compared.
     if (a.size() != b.size())
         throw Error("pixmill compare", "", "",
                     options.b + ": is " + std::to_string(b.cols) + " x " + std::to_string(b.rows) + ", and " +
                         options.a + " is " + std::to_string(a.cols) + " x " + std::to_string(a.rows));
-    level(a, b);
+    tellProfiles(terminal, options, first, second);
+    level(terminal, options, a, b);
     const Difference found = differenceOf(a, b);
     print(options, found);
     if (!options.picture.empty())
-        writePicture(options, a, b);
+        writePicture(terminal, options, found, a, b);
     // Any differing sample makes the exit code a failure.
     return found.largest > 0 ? kFailed : kDone;
 }
